The terminal core tests barely exercise the limits of valid input. Add checks for:
- searching an empty log, the order in which rows are tried, and letters outside ASCII
- a uFIFO block that ends exactly at a line boundary, and one that is a byte longer
- one-digit hex tokens, and a bad token that follows good ones
- text of 255 and 256 bytes going to the dFIFO, with the byte order kept
- a dFIFO that stops accepting data after some pieces have arrived

Off-by-one mistakes or a wrong count in these places would mislead the user. Program behaviour and existing checks must stay as they are.

The search, the uFIFO listing, the hex input and the dFIFO writer share one trait: their mistakes tend to sit at a boundary. The checks I start from cover a lone match, an empty needle, an empty uFIFO, a failed uFIFO read, empty hex text and a device that accepts nothing. Those are worthwhile, but they leave the points where a row index wraps, a line fills up or a piece ends largely to chance.

For the search, the contract of `findNextRow` says that it starts after the selected row, wraps, and tries the selected row last. The "boot" check shows that a lone match on the selected row is found again, but a returned index cannot show the path taken to it. An implementation that looked at the selected row twice, or asked for a row past the end and ignored the result, could still return the right index.

I therefore record the rows that the text callback is asked for. With four rows, row 1 selected and a needle that matches nothing, the order has to be 2, 3, 0, 1. With row 3 selected, or with no selection, it has to be 0, 1, 2, 3. Searching for "absent" makes the whole walk observable, because no match cuts it short. The callback uses `rows.at(row)`, so an index past the end throws instead of reading stray memory.

An empty log deserves its own check, because wrapping is often written with a modulo and a row count of 0 is the classic trap there. The callback for that case reports a failure if it is called at all. I pass no selection, since an empty log has no row to select. I leave a stale selection on an empty log alone, because the contract does not say what that should mean.

The contract also limits case folding to ASCII. A row that begins with the two UTF-8 bytes C3 84 must be found by a needle with the same two bytes and "RGER" after them, because only the ASCII letters differ in case. A needle that begins with C3 A4, the lower-case form of the same letter, must find nothing. This pins the documented limit, so that nobody widens it by accident. The same rows include an empty one and one shorter than the needle "world", which covers a comparison that might run past the end of a row.

For the uFIFO listing, sixteen bytes make up a line, so the interesting sizes are 16 and 17. Sixteen bytes must give one full line and no empty line after it. Seventeen must give the same full line plus one line holding a single byte. I use the values 0x00 to 0x10 rather than one repeated value, because distinct values also show that the order is kept and that small values keep their leading zero. The expected second line for 17 bytes is " 10".

For hex input, `parseHexInput` accepts tokens of one or two hex digits and says that nothing may be sent once it reports a problem. I check "5 a F0 0f" directly on the parser and expect the bytes 0x05, 0x0A, 0xF0 and 0x0F with no problems. That covers short tokens and both letter cases without depending on any log wording.

The more important hex case is a bad token that comes after good ones. If the writer sent bytes while it was still parsing, "12 34 1G" would put 0x12 and 0x34 into the dFIFO before the mistake was noticed. The target would then hold half a command. I run several such texts, including one with a `0x` prefix and one whose bad token comes first, and require that `device.pieces` stays empty after each. A following "7" must then arrive as the single byte 0x07, which shows that the rejected input leaves nothing behind.

I do not assert the log wording for these mixed texts. What matters here is that a problem is reported and that nothing is written. Tying the new checks to the position or text of each message would make them fail for reasons unrelated to that rule, and the exact wording for a late bad token is something I would only be inferring.

For long writes, the documented limit is 255 bytes per piece, so 255 and 256 are the sizes that expose an off-by-one. At 255 bytes there must be exactly one piece, without an empty one after it. At 256 there must be two, and the second holds one byte. The shortfall check writes ten copies of 'x', and with equal bytes a repeated or skipped byte could not be told from the right one. I use a run of letters a to z instead. Since 255 is not a multiple of 26, the second piece starts with a different letter from the first, and a wrong offset becomes visible.

The last gap is in the scripted device itself. `takeAtMost` is applied afresh to each call, so with 0 every piece is refused, and with 255 every piece of legal size is accepted. There is no way to script a device that accepts some pieces and then stops, which is probably the most realistic failure, because a FIFO fills up while the target is not reading. A total budget, `roomLeft`, fits this: each call takes the smallest of the piece size, `takeAtMost` and what is left, and then reduces the budget by that amount. Its default is the largest `size_t`, so a device that does not set it accepts the same number of bytes as today.

With a budget of 510 bytes and 600 bytes of text, the first two pieces are taken whole and the third call returns 0. The log must then say that only 510 of 600 bytes reached the dFIFO. Today's check gives "only 0 of 10", which would also pass if the writer always reported 0 on failure. The new figure is correct only if the accepted counts are really added up.

I place the budget on a piece boundary on purpose. If it ran out in the middle of a piece, the outcome might depend on whether the writer retries the remainder, and the interface does not settle that. At 510 bytes the total is the same whether the writer stops at the first refused piece or offers the rest again. I also look for the message anywhere in the log rather than only in the last line, because a summary of the pieces might come after it.

None of this touches the program. An alternative would be a second device class for the filling FIFO, but it would have to repeat the other overrides for the sake of one counter, so extending `ScriptedDevice` is the smaller step. The new cases are separate tests next to the ones they extend, which keeps the existing expectations untouched and makes a failing name point at the boundary that broke.

@@ -75,6 +75,39 @@
     EXPECT_EQ(findNextRow(rows.size(), 0, "", text), std::nullopt);
 }
 
+// The rows asked for are recorded, so the whole walk is seen and not only its result.
+TEST(RowSearch, TriesEachRowOnceAndTheSelectedOneLast) {
+    const std::vector<std::string> rows = {"zero", "one", "two", "three"};
+    std::vector<size_t> asked;
+    const auto text = [&](size_t row) {
+        asked.push_back(row);
+        return rows.at(row);
+    };
+    EXPECT_EQ(findNextRow(rows.size(), 1, "absent", text), std::nullopt);
+    EXPECT_THAT(asked, ElementsAre(2u, 3u, 0u, 1u));
+    asked.clear();
+    EXPECT_EQ(findNextRow(rows.size(), 3, "absent", text), std::nullopt);
+    EXPECT_THAT(asked, ElementsAre(0u, 1u, 2u, 3u));
+    asked.clear();
+    EXPECT_EQ(findNextRow(rows.size(), std::nullopt, "absent", text), std::nullopt);
+    EXPECT_THAT(asked, ElementsAre(0u, 1u, 2u, 3u));
+}
+
+TEST(RowSearch, CopesWithAnEmptyLogShortRowsAndLettersBeyondAscii) {
+    const auto noRow = [](size_t row) -> std::string {
+        ADD_FAILURE() << "row " << row << " of an empty log was asked for";
+        return {};
+    };
+    EXPECT_EQ(findNextRow(0, std::nullopt, "world", noRow), std::nullopt);
+
+    const std::vector<std::string> rows = {"wor", "", "\xC3\x84rger"};
+    const auto text = [&](size_t row) { return rows.at(row); };
+    EXPECT_EQ(findNextRow(rows.size(), std::nullopt, "world", text), std::nullopt);
+    // Only ASCII letters match in either case: C3 84 and C3 A4 are one letter in two cases.
+    EXPECT_EQ(findNextRow(rows.size(), std::nullopt, "\xC3\x84RGER", text), 2u);
+    EXPECT_EQ(findNextRow(rows.size(), std::nullopt, "\xC3\xA4RGER", text), std::nullopt);
+}
+
 // An emulator whose registers and uFIFO the test sets; dFIFO pieces are recorded.
 class ScriptedDevice final : public tester::HtDevice {
 public:
@@ -88,6 +121,8 @@
     std::vector<std::vector<std::uint8_t>> pieces;
     // The most bytes one writeDFifo call accepts; 0 makes every write fall short.
     size_t takeAtMost = 255;
+    // The bytes all further writeDFifo calls accept together; once it is 0 the dFIFO is full.
+    size_t roomLeft = SIZE_MAX;
 
     bool emulating() override { return emulation; }
     std::optional<std::uint8_t> readRegister(int index) override {
@@ -96,7 +131,8 @@
     }
     std::optional<std::vector<std::uint8_t>> readUFifo() override { return uFifo; }
     size_t writeDFifo(std::span<const std::uint8_t> piece) override {
-        const size_t taken = std::min(piece.size(), takeAtMost);
+        const size_t taken = std::min(std::min(piece.size(), takeAtMost), roomLeft);
+        roomLeft -= taken;
         pieces.emplace_back(piece.begin(), piece.begin() + long(taken));
         return taken;
     }
@@ -142,6 +178,23 @@
     EXPECT_EQ(tester::readUFifo(device).back(), "*USB Error: reading the uFIFO failed");
 }
 
+TEST(HtTester, UFifoLineEndsAfterTheSixteenthByte) {
+    ScriptedDevice device;
+    std::vector<std::uint8_t> content;
+    for (int i = 0; i < 16; ++i) content.push_back(std::uint8_t(i));
+    device.uFifo = content;
+    const auto full = tester::readUFifo(device);
+    ASSERT_EQ(full.size(), 3u);  // no empty line after the full one
+    EXPECT_EQ(full[2], " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+
+    content.push_back(0x10);
+    device.uFifo = content;
+    const auto longer = tester::readUFifo(device);
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(longer[2], full[2]);
+    EXPECT_EQ(longer[3], " 10");
+}
+
 // Hex text is split at spaces into two-digit bytes. The cases below show that a bad token is
 // logged and nothing is written.
 TEST(HtTester, HexInputIsCheckedBeforeAnythingIsSent) {
@@ -159,6 +212,23 @@
     EXPECT_EQ(device.pieces.size(), 1u);
 }
 
+TEST(HtTester, HexTokensMayBeShortAndABadOneHoldsBackTheGoodOnes) {
+    const auto good = tester::parseHexInput("5 a F0 0f");
+    EXPECT_EQ(good.bytes, (std::vector<std::uint8_t>{0x05, 0x0A, 0xF0, 0x0F}));
+    EXPECT_TRUE(good.problems.empty());
+
+    ScriptedDevice device;
+    for (const char* text : {"12 34 1G", "12 345", "12 0x34", "G1 12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tester::parseHexInput(text).problems.empty());
+        tester::writeHex(device, text);
+        EXPECT_TRUE(device.pieces.empty());
+    }
+    // The next good input is sent alone, without bytes left from the refused ones.
+    tester::writeHex(device, "7");
+    EXPECT_THAT(device.pieces, ElementsAre(std::vector<std::uint8_t>{0x07}));
+}
+
 TEST(HtTester, LongWritesAreSplitAndTheTotalAndAShortfallLogged) {
     ScriptedDevice device;
     std::string hex;
@@ -179,4 +249,34 @@
     EXPECT_EQ(tester::writeText(broken, text).back(), "*USB Error: only 0 of 10 bytes reached the dFIFO");
 }
 
+// The letters a to z over and over. 255 is no multiple of 26, so a piece taken from the wrong
+// offset does not look like the right one.
+std::vector<std::uint8_t> letters(size_t count) {
+    std::vector<std::uint8_t> text;
+    for (size_t i = 0; i < count; ++i) text.push_back(std::uint8_t('a' + i % 26));
+    return text;
+}
+
+TEST(HtTester, APieceEndsAfter255BytesAndTheOrderIsKept) {
+    ScriptedDevice whole;
+    tester::writeText(whole, letters(255));
+    EXPECT_THAT(whole.pieces, ElementsAre(letters(255)));
+
+    ScriptedDevice split;
+    tester::writeText(split, letters(256));
+    ASSERT_EQ(split.pieces.size(), 2u);
+    EXPECT_EQ(split.pieces[0], letters(255));
+    EXPECT_EQ(split.pieces[1], std::vector<std::uint8_t>{letters(256).back()});
+}
+
+TEST(HtTester, ADFifoThatFillsUpIsReportedWithTheBytesThatArrived) {
+    ScriptedDevice filling;
+    filling.roomLeft = 510;  // two whole pieces, then nothing more
+    EXPECT_THAT(tester::writeText(filling, letters(600)),
+                ::testing::Contains("*USB Error: only 510 of 600 bytes reached the dFIFO"));
+    ASSERT_GE(filling.pieces.size(), 2u);
+    EXPECT_EQ(filling.pieces[0].size(), 255u);
+    EXPECT_EQ(filling.pieces[1].size(), 255u);
+}
+
 }  // namespace
